The path tests barely exercise volumes that Windows names only by GUID, as in "\\?\Volume{...}\x". How such a path splits is pinned, but cleaning, joining, taking the parent or last element, naming the volume, computing a relative path and finding the host file are not. A regression there would go unnoticed for a volume that has no drive letter. Please cover these operations for GUID paths, including ".." at the root, forward slashes, differing case, two different volumes, and a GUID that the volume map does not hold.

A GUID path is the name Windows gives a volume whether or not it has a drive letter, so path code has to treat it as a root of its own, just like "C:" or a share. The tables after `SplitRoot` do not ask that question. In `Clean` the device-style rows all use `copy3`, and the same is true of the device-style rows in `DirAndBase`. A mistake confined to the GUID form would therefore get past both tables.

The gap matters because a GUID root is easy to get wrong in ways that a shadow copy does not reveal. It contains braces and hyphens, its hex digits may come in either case, and it ends after the first element below "\\?\". A shadow-copy root runs through several elements. A later change to root handling could keep `copy3` correct and still cut a GUID path in the wrong place, so I want rows that name the GUID form directly.

I considered generalising the tables so that each row would run against a list of roots. That would cut down repetition, but it would hide the exact expected strings, and these tables are worth reading because input and result stand next to each other. A failure would also be harder to tie to a line. Plain extra rows keep the present shape, and the checking loops stay as they are.

The GUID itself should not be retyped in every test, since one wrong digit would turn a meaningful check into a puzzle. I put `kGuid` and `kGuidRoot` at the top of the anonymous namespace, with the root built from the bare GUID. The bare form is needed as well, because the `guid` field of a `Volume` holds it without braces. A second pair, `kOtherGuid` and `kOtherGuidRoot`, provides another volume to compare against. All four are `std::string` objects in one translation unit, so they are initialised in order of definition, and each root can safely use the GUID above it.

For `Clean`, the most telling input is `kGuidRoot + "\\a\\..\\..\\b"`. The first ".." removes "a", the second finds nothing left above it, and the expected result is `kGuidRoot + "\\b"`. Today no row puts that question for a GUID volume. If the braces part were taken for an ordinary element, the second ".." would swallow it and the new row would fail. The bare root must come back unchanged, and a separator directly after it must stay, because that separator is what makes the path absolute.

I also want `Clean` to see the GUID root written with forward slashes. The input "//?/Volume{...}/a" should come out as `kGuidRoot + "\\a"`, with the prefix converted along with the rest. This differs from the host-form question, where the same text does not count as a Windows path at all. Both facts belong in the tests, because either one alone invites the wrong conclusion about the other.

In `DirAndBase`, the existing `copy3` rows already show the pattern: the parent of a first-level name is the root with its separator, and the base of a bare root is "\". The GUID rows follow that pattern. They add a deeper path and one with a trailing slash, where `Dir` keeps the last name and `Base` still returns it. For `kGuidRoot + "\\a"` the expected pair is `kGuidRoot + "\\"` and "a", so the separator after the root has to survive.

The functions that accept either form, together with the volume map, get their own test, `VolumeGuidForms`, placed before `VolumeName`. It installs a map with D: under `kGuid` and E: under `kOtherGuid`. The volume map documents that "\\?\Volume{<guid>}\rest" names the volume with that GUID, so `kGuidRoot + "\\ProgramData\\x.json"` has to arrive at "/srv/d/ProgramData/x.json". With two volumes in the map, a lookup that ignored the GUID and picked any entry could not satisfy both expectations.

A GUID that belongs to neither volume must fail. Without that check, a fallback to some default volume would look just like success. I leave out the host path of the bare root, because whether it ends in a slash is a detail I would have to check first. The lookups use lower-case digits, the way the map keeps them. Whether the lookup also accepts upper-case digits is probably true, but I would rather not pin it on a guess.

The same test covers `Join`, `JoinPath`, `CleanPath`, `DirPath` and `AbsoluteFolder` with direct calls. `Join` takes an initializer list of views, and in a direct call a temporary such as `kGuidRoot + "\\"` lives until the call has returned. In a table of initializer lists the same expression would leave a view pointing at a destroyed string. Direct calls are therefore the simpler and safer place for these inputs.

That lifetime issue also affects two structs. In `VolumeName` the `Case` members `p` and `want` are `std::string_view`, and in `RelPath` so are `base`, `target` and `want`. This works as long as every row is a literal. A row like `{kGuidRoot + "\\x", kGuidRoot}` would store a view of a temporary that is gone once the table is initialised, and the loop would then read freed memory. I make those members `std::string`, which leaves the existing rows meaning what they meant. The calls still work because a string converts to a view.

For `VolumeName`, the bare root, a path below it and the forward-slash spelling should all give `kGuidRoot`. The comment in that struct already says that separators are made uniform while case is kept, so the slash row fits its rule. I do not add a shadow copy here: the name of a device path is described as the prefix with its first element, and what that means for a longer device root should be checked before it is fixed in a test.

For `RelPath`, the row with the most to say pairs `kGuidRoot + "\\Data"` with the same volume written as "volume{0D5C...}" in upper-case digits, followed by "\DATA\Sub\x". The expected result is "Sub\x", which proves that root and folders are both compared without case. Identical folders give ".", and a sibling is reached through "..". A target on `kOtherGuidRoot` must fail, since no relative path leads from one volume to another. A "D:" target must fail too, because the comparison works on names alone and does not ask which letter a GUID might belong to.

The opening comment says that the host test installs a volume map and reads the working directory. With a second test installing a map, that sentence should speak of both, so I reword it. Nothing outside the tests changes. If one of the new expectations fails, the place to look is the path code, because every expected string follows from rules that the neighbouring rows or the documented behaviour already state for other roots.

@@ -1,7 +1,8 @@
 /*
  * Pins how Windows paths are split, cleaned, joined, taken apart and compared, through tables of
- * inputs and exact expected strings. Most rows are pure text; the host test also installs a volume
- * map and reads the working directory. The SplitRoot table settles where a root ends, and the
+ * inputs and exact expected strings. Most rows are pure text; the two tests of host forms install
+ * a volume map, and HostForms reads the working directory. The SplitRoot table settles where a root
+ * ends, and the
  * later tables show what follows from that: ".." stops at a rooted path's root, and RelPath fails
  * between different roots. Functions that take either form get Windows and host paths side by
  * side.
@@ -16,6 +17,13 @@
 
 namespace vellbrim::platform {
 namespace {
+
+// Two volumes named by GUID, the only name Windows has for a volume without a drive letter. The
+// bare GUID is what a volume map holds; the root is what a path starts with.
+const std::string kGuid = "0d5c1e2a-8f3b-4c6d-9e7f-11223344556a";
+const std::string kGuidRoot = "\\\\?\\Volume{" + kGuid + "}";
+const std::string kOtherGuid = "7a60b3f4-25d1-4e8c-b1a9-66778899aabb";
+const std::string kOtherGuidRoot = "\\\\?\\Volume{" + kOtherGuid + "}";
 
 // Inputs are written with "/" where that reads better; both separate.
 TEST(WinPath, SplitRoot) {
@@ -97,6 +105,13 @@
       {"\\\\?\\UNC\\srv\\share\\..\\x", "\\\\?\\UNC\\srv\\share\\x"},
       {copy3, copy3},
       {copy3 + "\\..\\HarddiskVolumeShadowCopy4\\x", copy3 + "\\HarddiskVolumeShadowCopy4\\x"},
+      // "Volume{...}" belongs to the root, so no ".." removes it.
+      {kGuidRoot, kGuidRoot},
+      {kGuidRoot + "\\", kGuidRoot + "\\"},
+      {kGuidRoot + "\\..", kGuidRoot + "\\"},
+      {kGuidRoot + "/a/./b/", kGuidRoot + "\\a\\b"},
+      {kGuidRoot + "\\a\\..\\..\\b", kGuidRoot + "\\b"},
+      {"//?/Volume{" + kGuid + "}/a", kGuidRoot + "\\a"},
       {"\\a\\..\\..\\b", "\\b"},
       {"\\\\\\a", "\\a"},
       {"a/./b/", "a\\b"},
@@ -186,6 +201,11 @@
       {"\\\\srv\\share", "\\\\srv\\share", "\\"},
       {copy3 + "\\x", copy3 + "\\", "x"},
       {copy3, copy3, "\\"},
+      {kGuidRoot + "\\a\\b", kGuidRoot + "\\a", "b"},
+      {kGuidRoot + "/a/b/", kGuidRoot + "\\a\\b", "b"},
+      {kGuidRoot + "\\a", kGuidRoot + "\\", "a"},
+      {kGuidRoot + "\\", kGuidRoot + "\\", "\\"},
+      {kGuidRoot, kGuidRoot, "\\"},
       {"a\\b\\", "a\\b", "b"},
       {"x", ".", "x"},
       {"", ".", "."},
@@ -233,12 +253,53 @@
   EXPECT_EQ(AbsoluteFolder("config.json"), std::string(cwd));
 }
 
+// A path on a GUID root is in Windows form, so the functions that take either form must treat it by
+// Windows' rules, and the map must find its volume by the GUID alone.
+TEST(WinPath, VolumeGuidForms) {
+  EXPECT_TRUE(IsWindowsForm(kGuidRoot));
+  EXPECT_TRUE(IsWindowsForm(kGuidRoot + "\\x"));
+  // Written with "/" it is a host path, as "//srv/share" is.
+  EXPECT_FALSE(IsWindowsForm("//?/Volume{" + kGuid + "}/x"));
+
+  // Two volumes, so that a lookup which ignores the GUID can't give both right answers.
+  VolumeMap m;
+  ASSERT_FALSE(m.Put(Volume{
+      .volume = "D:", .path = "/srv/d", .filesystem = "NTFS", .serial = 1, .guid = kGuid}));
+  ASSERT_FALSE(m.Put(Volume{
+      .volume = "E:", .path = "/srv/e", .filesystem = "NTFS", .serial = 2, .guid = kOtherGuid}));
+  ScopedVolumeMap scoped(m);
+  EXPECT_EQ(HostFile(kGuidRoot + "\\ProgramData\\x.json").value(), "/srv/d/ProgramData/x.json");
+  EXPECT_EQ(HostFile("D:\\ProgramData\\x.json").value(), "/srv/d/ProgramData/x.json");
+  EXPECT_EQ(HostFile(kGuidRoot + "\\a\\..\\x.json").value(), "/srv/d/x.json");
+  EXPECT_EQ(HostFile(kOtherGuidRoot + "\\x.json").value(), "/srv/e/x.json");
+  // A well-formed GUID that no volume in the map has.
+  EXPECT_FALSE(HostFile("\\\\?\\Volume{00112233-4455-6677-8899-aabbccddeeff}\\x.json"));
+
+  // Unlike a bare "C:", a bare GUID root gets a separator before the next element.
+  EXPECT_EQ(Join({kGuidRoot, "vellbrim", "config.json"}), kGuidRoot + "\\vellbrim\\config.json");
+  EXPECT_EQ(Join({kGuidRoot + "\\", "\\a"}), kGuidRoot + "\\a");
+  EXPECT_EQ(Join({kGuidRoot, "a\\..\\..\\b"}), kGuidRoot + "\\b");
+  EXPECT_EQ(JoinPath(kGuidRoot, "vellbrim"), kGuidRoot + "\\vellbrim");
+  EXPECT_EQ(JoinPath(kGuidRoot + "\\ProgramData\\", "vellbrim"),
+            kGuidRoot + "\\ProgramData\\vellbrim");
+
+  EXPECT_EQ(CleanPath(kGuidRoot + "/Restore/./a.txt"), kGuidRoot + "\\Restore\\a.txt");
+  EXPECT_EQ(CleanPath(kGuidRoot + "\\Restore\\"), kGuidRoot + "\\Restore");
+  EXPECT_EQ(DirPath(kGuidRoot + "\\logs"), kGuidRoot + "\\");
+  EXPECT_EQ(DirPath(kGuidRoot + "\\logs\\"), kGuidRoot + "\\logs");
+  EXPECT_EQ(AbsoluteFolder(kGuidRoot + "\\vellbrim\\config.json"), kGuidRoot + "\\vellbrim");
+}
+
 TEST(WinPath, VolumeName) {
   struct Case {
     // Separators are made uniform but case is kept: "//srv/Share/x" gives "\\srv\Share". A server
     // without a share has no volume name, although SplitRoot reports a root for it.
-    std::string_view p, want;
+    // The fields own their text, since some rows are put together from kGuidRoot.
+    std::string p, want;
   } cases[] = {
+      {kGuidRoot, kGuidRoot},
+      {kGuidRoot + "\\x", kGuidRoot},
+      {"//?/Volume{" + kGuid + "}/x", kGuidRoot},
       {"C:\\Data", "C:"},
       {"c:", "c:"},
       {"C:rel", "C:"},
@@ -259,8 +320,17 @@
     // Names are compared whole and without case, and the result keeps the target's spelling.
     // "C:\Database" is therefore not below "C:\Data". Going from "..\a" to "b" fails because the
     // name of the folder to come back down into is unknown.
-    std::string_view base, target, want;  // want "" means it fails
+    // The fields own their text, since some rows are put together from kGuidRoot.
+    std::string base, target, want;  // want "" means it fails
   } cases[] = {
+      // The target is on kGuidRoot too, spelled in the other case.
+      {kGuidRoot + "\\Data",
+       "\\\\?\\volume{0D5C1E2A-8F3B-4C6D-9E7F-11223344556A}\\DATA\\Sub\\x", "Sub\\x"},
+      {kGuidRoot + "/Data/", kGuidRoot + "\\Data", "."},
+      {kGuidRoot + "\\Data\\a", kGuidRoot + "\\Data\\b\\c", "..\\b\\c"},
+      {kGuidRoot + "\\Data", kOtherGuidRoot + "\\Data\\x", ""},
+      // Only names are compared, so a drive letter never equals a GUID root.
+      {kGuidRoot + "\\Data", "D:\\Data\\x", ""},
       {"C:\\Data", "c:\\DATA\\Sub\\File.txt", "Sub\\File.txt"},
       {"C:/Data/", "C:\\Data", "."},
       {"C:\\Data\\a", "C:\\Data\\b\\c", "..\\b\\c"},
